In the core argument table, three refusal messages are written out as full string literals on 23 rows, and the forbidden-characters message alone appears 16 times. The path messages used in the same table already have short names. The long texts hide the inputs, which are what a reader needs to compare, and a change of wording in the check means changing many identical rows. We want each of these three texts spelled once in this file and its rows to be as short as the path rows. Inputs, order and expected messages stay the same.

The table for `check_core_arg` mixes two styles for the same thing. Rows refused by a path rule name their message through `kNotAbsolute`, `kParent` or `kRemote`, while rows refused by the argument's own rules repeat the full text as a literal. Four rows spell out "core arg must not be a flag", three spell out "core arg path must be a socket path", and sixteen spell out "core arg contains forbidden characters".

This is a weakness of the table, not of the check. In the forbidden-character rows the interesting part is a single character in the input, such as `|`, `$` or a tab. The message next to it is usually longer than the whole input, so the eye has to skip the same sentence again and again to find the one character that differs. The U+00A0 row is the exception that matters most among them, because it is accepted. It should stand out, but today it sits in a wall of identical text.

The repetition also costs something when the wording changes. The comparison expects exact texts, so a new wording for the forbidden-characters message has to be repeated on sixteen rows. A row that is missed fails the test, so the mistake is loud, but the work is purely mechanical and the resulting failures say nothing useful. With one definition per text, such a change touches one line here.

I therefore give the three texts names beside the existing path messages: `kArgFlag`, `kArgNotSocket` and `kArgForbidden`. They are `const char` arrays like `kRemote`, and the table already accepts such an array in the position of the expected message, so the rows need no conversion and no other type. The `kArg` prefix separates them from the path messages, which matters because both groups occur in this table. A short comment above them says that path rules answer with the path texts, so a reader does not look for an argument version of `kNotAbsolute`.

I consider `std::string_view` constants, but they do not fit here. The expected messages are held as optional `std::string` values, and a `std::string` is not built implicitly from a `std::string_view`, so each row would need an explicit conversion. That would bring back the clutter I want to remove. Following the form of `kRemote` is both shorter and consistent.

Another option is to share the texts with the program. The checks header does export `HOME_DIR_MISSING`, but it declares no counterpart for the argument messages, and I do not want one for this purpose. A test that compares a message with the same constant the check returns would accept any wording at all. Spelling the text independently on the test side keeps an accidental change of wording visible, and one spelling per text is enough for that.

I also decide against splitting the table into one list of inputs per message. That would remove the repetition too, but accepted and refused neighbours would end up in different places. The rows for U+009F and U+00A0 belong next to each other, since together they show where the refused range ends. The same holds for "relative|core.sock", whose comment explains that the whole text is scanned before the path rule applies. Keeping one table preserves these pairs and the order of the rows.

Two inputs show that the expectations are unchanged. For "-1" the present row expects the literal "core arg must not be a flag", and the new row expects `kArgFlag`, which holds exactly that text. For "C:\\run\\a;b.sock" the present row expects "core arg contains forbidden characters", and `kArgForbidden` holds the same characters. The check receives the same input as before in both cases, so each row passes or fails under the same conditions as today.

Some inputs need care because they are easy to damage while retyping a row. The row with a NUL keeps its `std::string` constructor and the length 15, since a plain literal would end at the NUL. The escapes `\x7F`, `\xC2\x85` and `\xC2\x9F` stay as they are, and so does the accepted `\xC2\xA0`. In the U+00A0 row only the spacing before its comment changes, so that the comment lines up with the two shorter rows above it.

No new test is needed, because the table is itself the test and every row keeps its input and its expected text. The remaining risk is a row that gets the wrong name, for example `kArgNotSocket` on a row that should expect `kArgForbidden`. The exact comparison catches that, since the three texts all differ. A typing error in one of the definitions is caught as well, and it shows up on every row that uses the name, which makes it easy to trace back to a single line.

@@ -32,6 +32,12 @@
 const char kParent[] = "path must not contain '..'";
 const char kNul[] = "path must not contain a NUL character";
 const char kRemote[] = "path must not be a network or device path";
+
+// The messages of the core argument's own rules. An argument refused by a path rule gives one of
+// the path messages above instead.
+const char kArgFlag[] = "core arg must not be a flag";
+const char kArgNotSocket[] = "core arg path must be a socket path";
+const char kArgForbidden[] = "core arg contains forbidden characters";
 
 // A well-formed GUID with groups of 8, 4, 4, 4 and 12 digits. The refused volume names further
 // down are this one with a single part changed.
@@ -183,41 +189,41 @@
     Case{"+", kNotAbsolute},
     Case{"++1", kNotAbsolute},
     Case{"", kNotAbsolute},
-    Case{"-p", "core arg must not be a flag"},
-    Case{"-1", "core arg must not be a flag"},
-    Case{"-", "core arg must not be a flag"},
-    Case{"-C:\\run\\core.sock", "core arg must not be a flag"},
+    Case{"-p", kArgFlag},
+    Case{"-1", kArgFlag},
+    Case{"-", kArgFlag},
+    Case{"-C:\\run\\core.sock", kArgFlag},
     Case{"C:\\run\\core.sock", std::nullopt},
     Case{"C:\\run dir\\core.sock", std::nullopt},
     Case{"C:\\run\\k\xC3\xA4rn.sock", std::nullopt},          // non-ASCII letters
     Case{"C:\\run\\~!@#%^()[]{}=,'.sock", std::nullopt},     // printable, not forbidden
-    Case{"C:\\run\\core.SOCK", "core arg path must be a socket path"},
-    Case{"C:\\run\\core.sock.txt", "core arg path must be a socket path"},
-    Case{"C:\\run\\sock", "core arg path must be a socket path"},
+    Case{"C:\\run\\core.SOCK", kArgNotSocket},
+    Case{"C:\\run\\core.sock.txt", kArgNotSocket},
+    Case{"C:\\run\\sock", kArgNotSocket},
     Case{"C:\\run\\..\\core.sock", kParent},
     Case{"\\\\server\\share\\core.sock", kRemote},
     Case{"//server/share/core.sock", kRemote},
     Case{"\\\\.\\pipe\\core.sock", kRemote},
     Case{"core.sock", kNotAbsolute},
     Case{".sock", kNotAbsolute},
-    Case{"C:\\run|x\\core.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\core.sock\n", "core arg contains forbidden characters"},
-    Case{"C:\\run\\a\tb.sock", "core arg contains forbidden characters"},
-    Case{std::string("C:\\run\\a\0b.sock", 15), "core arg contains forbidden characters"},
-    Case{"C:\\run\\a\x7F.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\a\xC2\x85.sock", "core arg contains forbidden characters"},  // U+0085
-    Case{"C:\\run\\a\xC2\x9F.sock", "core arg contains forbidden characters"},  // U+009F
-    Case{"C:\\run\\a\xC2\xA0.sock", std::nullopt},                              // U+00A0 is allowed
-    Case{"C:\\run\\a\"b.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\$x.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\a&b.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\*.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\a;b.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\<a>.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\a?.sock", "core arg contains forbidden characters"},
-    Case{"C:\\run\\`a`.sock", "core arg contains forbidden characters"},
+    Case{"C:\\run|x\\core.sock", kArgForbidden},
+    Case{"C:\\run\\core.sock\n", kArgForbidden},
+    Case{"C:\\run\\a\tb.sock", kArgForbidden},
+    Case{std::string("C:\\run\\a\0b.sock", 15), kArgForbidden},
+    Case{"C:\\run\\a\x7F.sock", kArgForbidden},
+    Case{"C:\\run\\a\xC2\x85.sock", kArgForbidden},  // U+0085
+    Case{"C:\\run\\a\xC2\x9F.sock", kArgForbidden},  // U+009F
+    Case{"C:\\run\\a\xC2\xA0.sock", std::nullopt},   // U+00A0 is allowed
+    Case{"C:\\run\\a\"b.sock", kArgForbidden},
+    Case{"C:\\run\\$x.sock", kArgForbidden},
+    Case{"C:\\run\\a&b.sock", kArgForbidden},
+    Case{"C:\\run\\*.sock", kArgForbidden},
+    Case{"C:\\run\\a;b.sock", kArgForbidden},
+    Case{"C:\\run\\<a>.sock", kArgForbidden},
+    Case{"C:\\run\\a?.sock", kArgForbidden},
+    Case{"C:\\run\\`a`.sock", kArgForbidden},
     // The whole text is scanned before the path rule applies.
-    Case{"relative|core.sock", "core arg contains forbidden characters"},
+    Case{"relative|core.sock", kArgForbidden},
 };
 
 TEST(CheckCoreArg, GivesEachArgumentItsMessage) {
